Taking and freeing secret blocks is the path that PINs, passwords and keys go through, so it is a natural target for speeding up. Today the core dump tests check it only on first use: each kind of buffer is taken once and looked at by its first byte. Nothing would notice if a faster path returned a used block that was not zeroed or that could reach a core file. We want this suite to cover blocks taken again, secrets that outgrow their block, more secrets than one run of pages holds, and the end of a block longer than a page.

The path that matters for speed here is AllocateSecret and FreeSecret, which SecretText, SecureBytes and WipedBuffer all go through. This file is a test, so it has no hot path of its own to make faster. What it can do is fix the behaviour that any faster version of that path has to keep. At present it fixes very little of it.

EverySecretBufferLivesInPagesLeftOutOfACore builds one buffer of each kind, keeps all of them alive to the end of the test, and asks LeftOutOfCore about the first byte of each. No block is given back and taken again inside the test. Allocators usually go wrong on exactly that step, because a free list, a skipped wipe or a forgotten marking has no effect on the first allocation.

The first-byte check is also weak for longPassword. Its text is 5000 characters and SecretText adds a terminating zero, so the block holds at least 5001 bytes. On a system with 4 KiB pages that is more than one page. The present check passes c_str(), which is offset 0, so if only the first page were marked the test would still pass. The new check also passes c_str() + size(), which is offset 5000 and lies beyond the first 4096 bytes. I keep the old check beside it and note on the declaration why the length matters.

For reuse I need a block whose size is chosen at run time and whose first contents I can trust. SecureBytes does not serve, because a vector built with a size writes its own zeros and would hide a dirty block. WipedBuffer shows the raw contents, but its size is a template argument, so a loop over sizes cannot use it. I therefore add a small SecretBlock class to the anonymous namespace. It calls AllocateSecret in its constructor and FreeSecret in its destructor, and it cannot be copied, so no block is freed twice.

SecretBlock::OutOfCore asks about the first and the last byte. That is enough for the sizes I use, since a marking that stops short of the end shows up at the last byte. Asking about every page would cost more: on Linux LeftOutOfCore looks the mapping up in /proc/self/smaps, so each question is far dearer than an allocation. I keep the number of questions small for the same reason.

The reuse test takes 1, 32, 300, 4096, 4097 and 70000 bytes, three times each. The header of the allocator says that blocks up to a page come from slots and larger ones get pages of their own, which are handed back when freed. The sizes 4096 and 4097 sit on either side of that rule where pages are 4 KiB. For 300 bytes, the first round expects zeros and fills the block with 0x5A, and the second round expects zeros again. If the allocator returned the same slot without wiping it, Holds(0) would read 0x5A and fail, whereas the present tests never take a second block of that kind.

I do not check that the second block has the same address as the first. Reuse is how the allocator is described, but the order in which it hands slots out is its own business, and a faster version may well change it. What callers rely on is that the block is zeroed and left out of a core, so the test states only that.

A secret that grows is a different case, because SecureBytes then moves from block to block. The growth test pushes 5000 bytes one at a time and asks LeftOutOfCore each time the capacity changes. With a vector that doubles its capacity, that is about fourteen questions rather than 5000. At the end it checks the last byte and counts that all 5000 bytes are still 0x5A, so a move that lost data would show as well.

The last test is about having many secrets alive at once. Runs are 64 KiB, and twenty blocks of 4096 bytes make 81920 bytes, so they cannot all fit in one run of 65536 bytes. That makes the allocator take another run while the earlier blocks are still in use, and the pages of the later run need their marking too.

In the same test I free every second block and take those ten again while their neighbours stay alive. The blocks taken again must be zeroed, and the others must still hold 0x5A afterwards. This would catch a slot computed at the wrong offset, since zeroing it would damage a living neighbour. I hold the blocks through std::unique_ptr because SecretBlock can be neither copied nor moved, and because resetting one pointer frees exactly one block.

These expectations rest on what the allocator's header promises: zeroed blocks, in pages left out of a core. They ask nothing about locking in memory, which depends on the lock limit of the machine. The existing checks all stay, including the one that an ordinary string is not left out, because without it a LeftOutOfCore that always answered true would satisfy the new tests too. The comment at the top of the file gains a sentence, since the file now also covers secrets that come and go.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // A crash while logged in leaves the PIN in no core file: the client is not dumpable,
 // and the pages that hold its secrets are left out of any core the system writes all
-// the same.
+// the same. That holds as secrets come and go too: for a block taken again, for a secret
+// that outgrows its block, and for more secrets than one run of pages holds.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/WipedBuffer.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -41,6 +46,28 @@
         if (entry.path().filename().string().rfind("core", 0) == 0) return true;
     return false;
 }
+
+// A block as the wiping buffers take it, of a size chosen at run time and with the bytes
+// the allocator gave it; let go when it goes out of scope.
+class SecretBlock {
+public:
+    explicit SecretBlock(std::size_t size)
+        : m_bytes(static_cast<unsigned char*>(AllocateSecret(size))), m_size(size) {}
+    ~SecretBlock() { FreeSecret(m_bytes, m_size); }
+    SecretBlock(const SecretBlock&) = delete;
+    SecretBlock& operator=(const SecretBlock&) = delete;
+
+    void Fill(unsigned char value) { std::fill_n(m_bytes, m_size, value); }
+    bool Holds(unsigned char value) const {
+        return std::all_of(m_bytes, m_bytes + m_size, [value](unsigned char byte) { return byte == value; });
+    }
+    // Its first and its last byte, which may lie on different pages.
+    bool OutOfCore() const { return LeftOutOfCore(m_bytes) && LeftOutOfCore(m_bytes + m_size - 1); }
+
+private:
+    unsigned char* m_bytes;
+    std::size_t m_size;
+};
 
 // The client's start, as the program runs it, on the embedded token of a fresh home:
 // the person logs in (the factory PIN, then a PIN of their own), then the client
@@ -84,15 +111,60 @@
 // string beside them does not, which shows the check tells them apart.
 TEST(CoreDumpTest, EverySecretBufferLivesInPagesLeftOutOfACore) {
     const SecretText pin("1234-pin", 8);
-    const SecretText longPassword(std::string(5000, 'p'));
+    const SecretText longPassword(std::string(5000, 'p'));  // longer than a 4 KiB page
     SecureBytes key(300, 0x5A);
     WipedBuffer<32> typed;
     const std::string ordinary(4096, 'o');
     EXPECT_TRUE(LeftOutOfCore(pin.c_str()));
     EXPECT_TRUE(LeftOutOfCore(longPassword.c_str()));
+    EXPECT_TRUE(LeftOutOfCore(longPassword.c_str() + longPassword.size()));
     EXPECT_TRUE(LeftOutOfCore(key.data()));
     EXPECT_TRUE(LeftOutOfCore(typed.c_str()));
     EXPECT_FALSE(LeftOutOfCore(ordinary.data()));
 }
 
+// A block taken after one of its size was used and freed comes zeroed, and is left out of
+// a core like the first: slots up to a page, pages of its own past that.
+TEST(CoreDumpTest, ASecretBlockTakenAgainIsZeroedAndStillLeftOutOfACore) {
+    const std::size_t sizes[] = {1, 32, 300, 4096, 4097, 70000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        for (int round = 0; round < 3; ++round) {
+            SecretBlock block(size);
+            EXPECT_TRUE(block.Holds(0));
+            EXPECT_TRUE(block.OutOfCore());
+            block.Fill(0x5A);
+        }
+    }
+}
+
+TEST(CoreDumpTest, ASecretThatOutgrowsItsBlockStaysLeftOutOfACore) {
+    SecureBytes key;
+    std::size_t capacity = 0;
+    while (key.size() < 5000) {
+        key.push_back(0x5A);
+        if (key.capacity() == capacity) continue;
+        capacity = key.capacity();  // it has moved to another block
+        EXPECT_TRUE(LeftOutOfCore(key.data())) << "capacity " << capacity;
+    }
+    EXPECT_TRUE(LeftOutOfCore(&key.back()));
+    EXPECT_EQ(std::count(key.begin(), key.end(), 0x5A), 5000);
+}
+
+TEST(CoreDumpTest, MoreSecretsThanOneRunHoldsStayApartAndLeftOutOfACore) {
+    std::vector<std::unique_ptr<SecretBlock>> blocks(20);  // 80 KiB in all; a run is 64 KiB
+    for (auto& block : blocks) {
+        block = std::make_unique<SecretBlock>(4096);
+        block->Fill(0x5A);
+    }
+    // Every second one is freed and taken again between neighbours still in use.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) blocks[i].reset();
+    for (std::size_t i = 1; i < blocks.size(); i += 2) blocks[i] = std::make_unique<SecretBlock>(4096);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(i % 2 == 0 ? blocks[i]->Holds(0x5A) : blocks[i]->Holds(0));
+        EXPECT_TRUE(blocks[i]->OutOfCore());
+    }
+}
+
 }  // namespace
